On the range page, a position that lies beyond the position count when the bit fields change is never decoded against the new definition. If the user then raises the position count, that row appears in assign mode with the polarity, sign and ratios of the old bit fields, while the rows above it follow the new ones. Those stale values can then be applied or saved. A row in assign mode that is brought back by a higher count should follow the current bit fields. Hidden rows should still keep their values while they stay hidden, and a higher count with unchanged bit fields should still show the record's values.

DecodeAgainIfPartsChanged is the one place where the rows catch up with a changed bit-field definition. It compares the definition with shownParts and, when they differ, decodes the control byte of each assign-mode row below VisibleRows(). It then takes the new definition into shownParts. Rows at or past the position count are skipped on purpose, because hidden rows are meant to keep their values.

The fault is in what the skip leaves behind. A single snapshot stands for the whole table, and it moves forward as soon as any row has decoded. From then on DiffersFrom returns false, although the skipped rows still hold values from the earlier definition. The position count callback does not help either: it keeps the indices in the table, shows the range type again and calls NumberRows, but it asks for no decoding. A later page turn or FollowChangedBitFields returns early, since the snapshot already matches.

Take a count of 7 in assign mode and a control byte in the eighth row that decoded to an attenuator ratio of 10. The bit fields change so that the same byte now means 100, and the user turns back to the page. Rows 0 to 6 decode, shownParts takes the new definition, and row 7 keeps 10. When the user picks 12 positions, row 7 appears with 10 under the present code and stays that way. With the new code, row 7 is marked when it is passed over, the callback decodes it before it appears, and it shows 100. Rows 8 to 11 are treated the same way.

The shortest fix would be to run the decoding loop over all kRows rows. I reject it because it overwrites values in rows that are out of use, and FollowChangedBitFields would then copy them into the record at once. The existing comment says plainly that hidden rows keep their values, and a user who never raises the count should not find those positions changed.

The opposite shortcut is to decode every newly shown row whenever the count rises. That breaks another stated behaviour: ShowValues fills the hidden rows so that a higher count shows the record's values. If the bit fields have not changed, nothing justifies replacing what the record holds. So the page has to know which rows actually missed a decoding, and only those need to catch up.

That knowledge belongs to each row, while the class has only the one snapshot. I attach it to the row's window as a wxClientData object, which wxWidgets windows can carry and which they delete themselves. Its presence means that the row was passed over, and setting nullptr removes it. This keeps the change inside this file and leaves shownParts with a clear meaning: the definition that the rows in use were last decoded against. The row class probably does not use its client object for anything else, but that has to be checked, because a second user of that slot would clash with the mark.

The loop now visits all kRows rows but skips those in manual mode. A hidden row is marked only when the definition has changed. A row in use decodes when the definition has changed or when it carries the mark, and the mark is then cleared. The function still returns whether anything was decoded, so FollowChangedBitFields keeps copying the rows to the record in exactly that case. In manual mode nothing decodes and the snapshot does not move, so the difference is still there when assign mode is chosen later.

Order matters in the callback. The chosen count is already in the record when the callback runs, and KeepIndicesInTable has been applied, so VisibleRows() includes the returning rows. I decode before NumberRows, so that the rows already hold their new values when NumberRows relabels and shows them. Their derived values and colours are probably refreshed on that path too. The callback does not collect, since the decoded values reach the record with the next collection, like other values in the rows.

ShowValues must clear the marks. It refills every row from the record and takes the current definition as the reference, so an old mark would make a later rise in the count overwrite freshly loaded values. One case remains a deliberate simplification. If the bit fields change and then change back while a row is hidden, the row keeps its mark and decodes against the restored definition when it returns. In assign mode the control byte decides those values anyway, so I accept that.

A test should show the page in assign mode with 7 positions, change the definition, call ShowPartSeparators, and check that the eighth row's element is untouched. Picking 12 should then give that element the newly decoded ratios. A second case should raise the count without changing the bit fields and expect the record's values, even where they disagree with the control byte. A third should call ShowValues between the bit-field change and the rise, and again expect the record's values.

@@ -6,7 +6,9 @@
  * everything, and CollectValues copies the rows back. The page-wide choices are bound straight to
  * the record, and their follow-up callbacks relabel, renumber, hide or recolour the rows; most of
  * these paths end in SetAllRowColours. Changes to the bit fields are followed by comparing the
- * definition with shownParts, the one the rows were last decoded against.
+ * definition with shownParts, the one the rows in use were last decoded against. A row that was
+ * hidden during such a decoding is marked (MissedDecoding) and decodes once the position count
+ * brings it back.
  */
 #include "config/ConfigRangePanel.h"
 
@@ -23,6 +25,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -66,6 +69,16 @@
 
 // For example, 2.495 V becomes "2.495". The entry and the automatic reading share this form.
 wxString VrefText(double volts) { return FixedText::Format(volts, kVrefDecimals, kVrefWidthChars); }
+
+// Hangs on a row that was hidden while the rows in use decoded their bytes against changed bit
+// fields: its values are still those of an earlier definition. The row's window owns it.
+class MissedDecoding : public wxClientData {};
+
+bool HasMissedDecoding(const ConfigRangeElement& row) { return row.GetClientObject() != nullptr; }
+
+void SetMissedDecoding(ConfigRangeElement& row, bool missed) {
+    row.SetClientObject(missed ? new MissedDecoding : nullptr);
+}
 
 const wxWindowID ID_STATICTEXT1 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL1 = wxWindow::NewControlId();
@@ -209,6 +222,9 @@
             // The range type choice is shown again because KeepIndicesInTable may have changed the
             // record's indices. NumberRows then shows and hides rows for the new count.
             rangeTypeChoice->Show();
+            // Rows that come back into use first catch up with bit fields changed while they were
+            // hidden, so that NumberRows shows them with their new values.
+            DecodeAgainIfPartsChanged();
             NumberRows();
         });
     // The binding is kept so that other callbacks can show the record's range type again. The
@@ -269,7 +285,9 @@
         shownParts.Take(*defs);
     for (int p = 0; p < kRows; ++p) {
         // Every row is filled, hidden ones too, so a later rise in the position count shows record
-        // values.
+        // values, unless the bit fields change before it. What a row missed until now no longer
+        // counts.
+        SetMissedDecoding(*rows[p], false);
         rows[p]->Element().Assign(range->Elements[p]);
         rows[p]->ShowValues();
     }
@@ -322,16 +340,24 @@
 }
 
 bool ConfigRangePanel::DecodeAgainIfPartsChanged() {
-    // False when no record or definition exists, or when the definition still matches the one last
-    // decoded against.
-    if (!range || !defs || !shownParts.DiffersFrom(*defs))
+    // False when no record or definition exists, or when no row in use had to decode.
+    if (!range || !defs)
         return false;
+    const bool changed = shownParts.DiffersFrom(*defs);
     const int visible = VisibleRows();
     bool decoded = false;
-    // Only rows within the position count decode; hidden rows keep their values.
-    for (int p = 0; p < visible; ++p) {
-        if (rows[p]->IsAssignMode()) {
-            rows[p]->DecodeControlByte();
+    for (int p = 0; p < kRows; ++p) {
+        ConfigRangeElement& row = *rows[p];
+        if (!row.IsAssignMode())
+            continue;
+        if (p >= visible) {
+            // Only rows within the position count decode; hidden rows keep their values and are
+            // marked, because shownParts moves on without them.
+            if (changed)
+                SetMissedDecoding(row, true);
+        } else if (changed || HasMissedDecoding(row)) {
+            row.DecodeControlByte();
+            SetMissedDecoding(row, false);
             decoded = true;
         }
     }
